The entity calls repeat their own rules. acdbEntNext, acdbEntLast and acdbHandEnt each spell out how a found object is answered to the caller, and acdbEntGet and acdbEntGetX each carry the test that refuses an erased entity, although the second without application names is meant to equal the first. The reason for a rule is explained in one copy and missing in the other, so a correction can easily reach just one of them. Please restructure these five calls so that each of these rules is stated in one place. Callers must notice no difference in result codes, names or lists.

Three of these calls finish in the same way. acdbEntNext, acdbEntLast and acdbHandEnt each obtain an ObjectId, answer RTERROR when it is 0, and otherwise call objectName on the caller's array and answer RTNORM. The important property is that the array is written last and only on success, but only acdbEntNext says so. Someone who reorders acdbEntLast or acdbHandEnt has no hint that the order matters.

The two list calls have the same trouble. Both look the name up with namedObject, both test the id and isLive, and both end in entityChain. The explanation that an erased entity can still have an id stands in acdbEntGet, while acdbEntGetX repeats the bare condition. Its comment also promises that without application names it does the same as acdbEntGet, and that promise is kept only because two copies happen to agree.

The cause is that each exported function is written from top to bottom by itself, with lookup, decision and answer mixed together. acdbEntNext shows this most clearly. It needs a variable next that starts at 0, two branches that fill it, an early return inside one branch for an unknown name, and a second return for the end of the walk. Both returns give RTERROR, so the distinction costs lines without telling the caller anything.

I therefore split the work into four small helpers in an unnamed namespace ahead of the exported calls. answerObject turns an id into a result code and a written name. entityAfter decides which entity a walk comes to. liveChain builds the list of an entity that is not erased, and applicationNames collects the strings of the application list. The exported functions keep their signatures and their own argument tests, and otherwise only join these pieces.

The simplest alternative for the lists is to let acdbEntGet call acdbEntGetX with a null application list. That removes the copy, but it makes one exported entry point depend on another and hides the liveness rule inside the more general call. With liveChain both calls stand side by side, one passing an empty vector and the other the collected names, and the rule has a place of its own. I also considered putting the isLive test into namedObject, but its contract speaks of objects that do not exist, not of erased ones. Other callers probably rely on getting the id of an erased entity, for example to restore it, so I leave it alone.

entityAfter can answer 0 for two reasons: the name means nothing in the current drawing, or the walk has reached its end. Merging them is safe because acdbEntNext already gives RTERROR for both. The one thing I have to preserve is that nextEntity is not called with id 0, so the helper tests the id from namedObject first and answers 0 itself in that case.

Take a walk as an example. With a null entity, or with the name {0, 0}, the present code sets next to d.firstEntity(), writes its name and answers RTNORM. The new code gets the same id from entityAfter, and answerObject writes the same name. In an empty drawing firstEntity answers 0, and both forms give RTERROR and leave the array as it was. A name such as {0, 5} is not the start of a walk under either form, because both words have to be zero, so it goes to namedObject.

Passing one array for both names deserves care, since that is how a loop steps along. In the new acdbEntNext the call to entityAfter is an argument of answerObject, so the old name is read completely before answerObject starts and can write the new one. At the end of the walk the array still holds the last entity, as it does today. The comment about this moves to answerObject, where it now covers the other two calls as well.

For acdbHandEnt, the handle "1F" parses to 31, and d.byHandle(31) gives an id or 0. Today an id of 0 leads to RTERROR and any other id to a written name and RTNORM. The new line passes the result of byHandle straight to answerObject, which makes the same decision. The refusal of unreadable text and of zero stays ahead of it. I do not add a liveness test here: the call does not have one now, and a caller that finds an erased entity by its handle may want to bring it back.

In acdbEntGetX one internal order changes. Today the application list is walked only after the entity has been found live, whereas the new call collects the names before liveChain looks at the entity. For an erased entity this means a few strings copied for nothing, and the answer is still null. The filter is unchanged: a list of an RTSHORT node followed by an RTSTR node holding "APP" yields the single name "APP", and a null list yields an empty vector, which is exactly what acdbEntGet passes.

The LISP functions choose between acdbEntGet and acdbEntGetX by whether an application argument was given, and the code that transfers blocks uses acdbEntGetX and acdbEntNext for its walks. They depend on these result codes and null answers, so I keep every one of them. The helpers take std::string and std::vector in their signatures, so I include those two headers directly instead of relying on another header to bring them in. No declaration outside this code needs to change.

A test should pin down the shared rules rather than the helpers. It should step through a drawing with one array for both names and check that the array keeps the last name after the final RTERROR. It should erase an entity and expect null from both list calls, then restore it and expect equal chains from acdbEntGet and from acdbEntGetX with a null list. A list with a non-string node before an application name would cover the filter, and an unknown handle should leave its result array untouched.

@@ -1,5 +1,8 @@
 // The host's entity calls: acdbEntNext, acdbEntLast, acdbEntGet(X),
 // acdbEntMake, acdbEntMod, acdbEntDel, acdbHandEnt.
+#include <string>
+#include <vector>
+
 #include "cad/api/entity_resbuf.h"
 #include "cad/drawing/current.h"
 #include "cad/dxf/dxf_text.h"
@@ -7,56 +10,66 @@
 
 using namespace cad;
 
+namespace {
+
+// Answers an object to the caller: its name in `result`, or RTERROR for id 0. `result` is written
+// last and only on success, so a caller may pass one array for both names and step along with it.
+int answerObject(const Drawing& d, ObjectId id, ads_name result) {
+  if (!id) return RTERROR;
+  objectName(d, id, result);
+  return RTNORM;
+}
+
+// The entity after `entity` in the drawing walk; 0 at its end and for an unknown name.
+ObjectId entityAfter(const Drawing& d, const ads_name entity) {
+  // A null name or one of two zeros asks for the first entity, which is how a walk starts.
+  if (!entity || (entity[0] == 0 && entity[1] == 0)) return d.firstEntity();
+  ObjectId id = namedObject(d, entity);
+  return id ? d.nextEntity(id) : 0;
+}
+
+// The names in a list of applications. Nodes that are not strings are skipped.
+std::vector<std::string> applicationNames(const resbuf* apps) {
+  std::vector<std::string> names;
+  for (const resbuf* rb = apps; rb; rb = rb->rbnext)
+    if (rb->restype == RTSTR && rb->resval.rstring) names.emplace_back(rb->resval.rstring);
+  return names;
+}
+
+// The list of a live entity with the extended data of the applications in `names`.
+resbuf* liveChain(const Drawing& d, const ads_name entity, const std::vector<std::string>& names) {
+  ObjectId id = namedObject(d, entity);
+  // An erased entity can still have an id, so isLive is tested as well; such an entity yields
+  // null.
+  if (!id || !d.isLive(id)) return nullptr;
+  return entityChain(d, id, names);
+}
+
+}  // namespace
+
 extern "C" {
 
 int acdbEntNext(const ads_name entity, ads_name result) {
   if (!result) return RTERROR;
   Drawing& d = currentDrawing();
-  ObjectId next = 0;
-  // A null name or one of two zeros asks for the first entity, which is how a walk through the
-  // drawing starts.
-  if (!entity || (entity[0] == 0 && entity[1] == 0)) {
-    next = d.firstEntity();
-  } else {
-    ObjectId id = namedObject(d, entity);
-    if (!id) return RTERROR;
-    next = d.nextEntity(id);
-  }
-  if (!next) return RTERROR;
-  // The result is written last and only on success, so a caller may pass the same array for both
-  // names and step along with it.
-  objectName(d, next, result);
-  return RTNORM;
+  return answerObject(d, entityAfter(d, entity), result);
 }
 
 int acdbEntLast(ads_name result) {
   if (!result) return RTERROR;
   Drawing& d = currentDrawing();
-  ObjectId id = d.lastEntity();
-  if (!id) return RTERROR;
-  objectName(d, id, result);
-  return RTNORM;
+  return answerObject(d, d.lastEntity(), result);
 }
 
 struct resbuf* acdbEntGet(const ads_name entity) {
   Drawing& d = currentDrawing();
-  ObjectId id = namedObject(d, entity);
-  // An erased entity can still have an id, so isLive is tested as well; such an entity yields
-  // null.
-  if (!id || !d.isLive(id)) return nullptr;
-  return entityChain(d, id, {});
+  return liveChain(d, entity, {});
 }
 
 struct resbuf* acdbEntGetX(const ads_name entity, const struct resbuf* apps) {
   Drawing& d = currentDrawing();
-  ObjectId id = namedObject(d, entity);
-  if (!id || !d.isLive(id)) return nullptr;
-  // Nodes that are not strings are skipped. Without any application names the call does the same
-  // as acdbEntGet.
-  std::vector<std::string> names;
-  for (const resbuf* rb = apps; rb; rb = rb->rbnext)
-    if (rb->restype == RTSTR && rb->resval.rstring) names.emplace_back(rb->resval.rstring);
-  return entityChain(d, id, names);
+  // Without any application names the call does the same as acdbEntGet.
+  return liveChain(d, entity, applicationNames(apps));
 }
 
 int acdbEntMake(const struct resbuf* list) {
@@ -105,10 +118,7 @@
   // The handle is hexadecimal text, so "1F" looks up 31. Zero is refused as no handle.
   if (!dxf::parseHex(handle, h) || h == 0) return RTERROR;
   Drawing& d = currentDrawing();
-  ObjectId id = d.byHandle(h);
-  if (!id) return RTERROR;
-  objectName(d, id, result);
-  return RTNORM;
+  return answerObject(d, d.byHandle(h), result);
 }
 
 }  // extern "C"
